The container tests only ever export a public key, so a container holding a private key, a key pair or a full CRT key is never built, framed or read back. Extend the RSA key tests so that containers of each of the four export types are checked against the plain key blob of the same type and survive an import followed by a fresh export. Also cover the buffer sizes that container export and import negotiate, and the refusal of both calls in restricted allocation mode. Containers are how private keys travel, so a framing mistake there loses keys.

The Containers test builds its one container by calling RsaKeyExportContainer with CM_RSA_EXPORT_PUBLIC, first with a null buffer and then with a buffer of the reported length. It expects 56 + 3 + 256 + 44 bytes, which is 359. That is a good byte-level check of the frame, but it only covers a blob with two components. The other three export types, CM_RSA_EXPORT_PRIVATE, CM_RSA_EXPORT_PAIR and CM_RSA_EXPORT_CRT, do not get a container at all.

The gap matters because the frame depends on the length of the blob inside it. The footer sits directly after the blob, and two header words carry the total length and the blob length. A mistake that happens to work for a 315-byte public blob, such as a fixed footer position or a length taken from the wrong selection, would pass today. It would only show up with a longer blob, and those are the blobs that carry private keys.

The contract gives me a precise expectation without any new magic numbers. RsaKeyExportContainer is declared to write the same blob as RsaKeyExport, framed by a 36-byte big-endian header and an 8-byte footer. So for each type I can export the plain blob from the same key and require the container to be exactly that blob with 36 bytes ahead of it and 8 bytes after it. This is stronger than checking a size per type, and it does not make the test restate which components each type selects.

I considered turning the existing Containers test into a loop over the types. Its literal values, such as 359 and the footer's place, belong to the public blob, and they are useful because they are spelled out independently of the plain export. Making them depend on the type would weaken them. I therefore keep that test on the public export and put the loop in a test of its own.

Several tests now need a container, so the two-call export belongs in the fixture next to Export. ExportContainer follows the same pattern: a null buffer must answer CM_E_BUFFER_TOO_SMALL and report a length, and the second call must succeed and leave that length in place. The Containers test then starts from this helper and asserts the 359 bytes on the result. Stopping at a wrong size is sensible there, because the checks after it read at fixed offsets.

For the public type, the new loop gives values that can be followed by hand. The plain blob is 315 bytes, so the container is 36 + 315 + 8 = 359 bytes, the word at offset 16 is 359, the word at offset 32 is 315, and the footer starts at 351. For the CRT type, the blob is longer because it carries every component, and the present tests say nothing about its container. The same checks now require that container to be 44 bytes longer than the CRT blob, with the footer moved to match.

Framing is only half of the job, since a container also has to be readable. Each one is imported into a fresh 204-byte object and exported again as the same type, and the result must equal the first container byte for byte. That comparison covers the header as well as the blob, so the default padding is included, and the key uses CM_RSA_PAD_OAEP to make that word nonzero. It also holds for keys that lack some components: the module may derive a missing e or d for its own use, but exports carry only the key's own numbers.

The size negotiation deserves its own checks on both sides. For export, I offer a buffer one byte short of the container and expect CM_E_BUFFER_TOO_SMALL with the full length written back. With the public container, that means offering 358 and getting 359 back. The existing export calls only try a null buffer and an exact one, so an off-by-one comparison in the container path would go unnoticed.

For import, the sizes test ends with argument checks on RsaKeyImport and does not touch RsaKeyImportContainer. I add a null buffer and a 203-byte size there, and both must report 204. The container holds a CRT key, which makes the point that the object size does not grow with the number of components. I pass a valid container and a valid handle pointer in both calls, because the order in which the container import checks its other arguments is not something I want this test to fix.

Restricted allocation mode is the last place where containers are missing. The test covers the refusal of RsaKeyImport and RsaKeyDestroy, but both container calls are RSA services too and should answer CM_E_RESOURCES_RESTRICTED. The container has to be exported before the mode changes, since the export itself is refused afterwards. The guard runs before an entry point looks at its arguments, so a length preset to 7 must still be 7 after the refused export, and the handle must still be null after the refused import. The comment at the top of that test needs to name the container calls as well.

Cleanup needs a little care in the loop. The imported key owns module memory until RsaKeyDestroy runs, so the import itself is the last fatal assertion. The comparison after it is non-fatal, and the destroy is reached even when the bytes differ. The export type goes into the trace message, because a failure inside the loop would otherwise not say which of the four types broke.

I deliberately leave out damaged private containers and an unknown export type for the container call. The exact result words for those probably match the blob path, but that would still have to be checked, and they are a separate concern from whether good containers of each type work. Every container call here goes through Table(), so these calls run behind the same guards that a client meets, and the module itself needs no change.

@@ -33,6 +33,11 @@
 uint32_t BigEndianWord(const Bytes& bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
+
+constexpr uint32_t kExportTypes[] = {CM_RSA_EXPORT_PUBLIC, CM_RSA_EXPORT_PRIVATE, CM_RSA_EXPORT_PAIR,
+                                     CM_RSA_EXPORT_CRT};
+// What a container puts around its blob: 44 bytes in all.
+constexpr uint32_t kFrameHeaderSize = 36, kFrameFooterSize = 8;
 
 // Each test starts with pageable allocation and an RSA-2048 blob read from PEM test keys.
 class RsaKeyTest : public ferro_test::InitializedModule {
@@ -51,6 +56,16 @@
     EXPECT_EQ(Table().RsaKeyExport(key, type, nullptr, &length), CM_E_BUFFER_TOO_SMALL);
     Bytes out(length);
     EXPECT_EQ(Table().RsaKeyExport(key, type, out.data(), &length), CM_OK);
+    EXPECT_EQ(length, out.size());
+    return out;
+  }
+
+  // The same two calls for a container.
+  Bytes ExportContainer(CM_HANDLE key, uint32_t type) {
+    uint32_t length = 0;
+    EXPECT_EQ(Table().RsaKeyExportContainer(key, type, nullptr, &length), CM_E_BUFFER_TOO_SMALL);
+    Bytes out(length);
+    EXPECT_EQ(Table().RsaKeyExportContainer(key, type, out.data(), &length), CM_OK);
     EXPECT_EQ(length, out.size());
     return out;
   }
@@ -199,16 +214,25 @@
   EXPECT_EQ(Table().RsaKeyImport(2, 0, blob_.data(), 100, buffer.data(), &size, &handle), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(Table().RsaKeyImport(CM_RSA_KEY_TYPE, 0, blob_.data(), 0, buffer.data(), &size, &handle), CM_E_INVALID_ARGUMENT);
   EXPECT_EQ(Table().RsaKeyImport(CM_RSA_KEY_TYPE, 0, blob_.data(), 100, buffer.data(), &size, nullptr), CM_E_INVALID_ARGUMENT);
+
+  // A container import negotiates the same 204 bytes, even for a key with every component.
+  Key key(blob_, CM_RSA_PAD_OAEP);
+  const Bytes container = ExportContainer(key.handle(), CM_RSA_EXPORT_CRT);
+  const uint32_t containerLength = static_cast<uint32_t>(container.size());
+  size = 0;
+  EXPECT_EQ(Table().RsaKeyImportContainer(container.data(), containerLength, nullptr, &size, &handle), CM_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 204u);
+  size = 203;
+  EXPECT_EQ(Table().RsaKeyImportContainer(container.data(), containerLength, buffer.data(), &size, &handle),
+            CM_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 204u);
 }
 
 TEST_F(RsaKeyTest, Containers) {
   Key key(blob_, CM_RSA_PAD_OAEP);
-  uint32_t length = 0;
-  ASSERT_EQ(Table().RsaKeyExportContainer(key.handle(), CM_RSA_EXPORT_PUBLIC, nullptr, &length), CM_E_BUFFER_TOO_SMALL);
+  const Bytes container = ExportContainer(key.handle(), CM_RSA_EXPORT_PUBLIC);
   // The 315-byte public blob plus 44 bytes of header and footer.
-  EXPECT_EQ(length, 56u + 3 + 256 + 44);
-  Bytes container(length);
-  ASSERT_EQ(Table().RsaKeyExportContainer(key.handle(), CM_RSA_EXPORT_PUBLIC, container.data(), &length), CM_OK);
+  ASSERT_EQ(container.size(), 56u + 3 + 256 + 44);
   EXPECT_EQ(std::memcmp(container.data(), "QXCMASCH", 8), 0);
   EXPECT_EQ(BigEndianWord(container, 8), 36u);
   EXPECT_EQ(BigEndianWord(container, 12), 1u);
@@ -258,6 +282,39 @@
   EXPECT_EQ(import(Bytes(container.begin(), container.begin() + 43)), CM_E_INVALID_ARGUMENT);
 }
 
+// A container frames the blob that the plain export of the same type writes, and reads back as
+// the same key.
+TEST_F(RsaKeyTest, ContainersOfEveryExportType) {
+  Key key(blob_, CM_RSA_PAD_OAEP);
+  ASSERT_EQ(key.result(), CM_OK);
+  for (uint32_t type : kExportTypes) {
+    SCOPED_TRACE("export type " + std::to_string(type));
+    const Bytes blob = Export(key.handle(), type);
+    const Bytes container = ExportContainer(key.handle(), type);
+    ASSERT_EQ(container.size(), kFrameHeaderSize + blob.size() + kFrameFooterSize);
+    EXPECT_EQ(BigEndianWord(container, 16), container.size());
+    EXPECT_EQ(BigEndianWord(container, 32), blob.size());
+    EXPECT_EQ(Bytes(container.begin() + kFrameHeaderSize, container.end() - kFrameFooterSize), blob);
+    EXPECT_EQ(std::memcmp(container.data() + kFrameHeaderSize + blob.size(), "QXCMASCF", 8), 0);
+
+    // One byte short is too small, and the full length is reported.
+    Bytes shorter(container.size() - 1);
+    uint32_t length = static_cast<uint32_t>(shorter.size());
+    EXPECT_EQ(Table().RsaKeyExportContainer(key.handle(), type, shorter.data(), &length), CM_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, container.size());
+
+    // Importing and exporting again reproduces the container, default padding included.
+    alignas(8) std::array<uint8_t, CM_RSA_KEY_OBJECT_SIZE> buffer{};
+    uint32_t size = CM_RSA_KEY_OBJECT_SIZE;
+    CM_HANDLE handle = nullptr;
+    ASSERT_EQ(Table().RsaKeyImportContainer(container.data(), static_cast<uint32_t>(container.size()), buffer.data(),
+                                            &size, &handle),
+              CM_OK);
+    EXPECT_EQ(ExportContainer(handle, type), container);
+    EXPECT_EQ(Table().RsaKeyDestroy(handle), CM_OK);
+  }
+}
+
 TEST_F(RsaKeyTest, InformationAndValidation) {
   Key key(blob_);
   int32_t value = 0;
@@ -299,9 +356,10 @@
 
 // Only the blob conversions run while RSA is restricted.
 TEST_F(RsaKeyTest, RestrictedAllocationMode) {
-  // In restricted mode, import and destroy are refused, while parse and build, which allocate
-  // nothing, still run.
+  // In restricted mode, import, destroy and both container calls are refused, while parse and
+  // build, which allocate nothing, still run.
   Key key(blob_);
+  const Bytes container = ExportContainer(key.handle(), CM_RSA_EXPORT_CRT);
   ASSERT_EQ(core::ModuleSetAttribute(CM_ATTR_ALLOCATION_MODE, CM_ALLOC_RESTRICTED), CM_OK);
   uint32_t size = 204;
   std::array<uint8_t, 204> buffer{};
@@ -310,6 +368,15 @@
                          &handle),
             CM_E_RESOURCES_RESTRICTED);
   EXPECT_EQ(Table().RsaKeyDestroy(key.handle()), CM_E_RESOURCES_RESTRICTED);
+  EXPECT_EQ(Table().RsaKeyImportContainer(container.data(), static_cast<uint32_t>(container.size()), buffer.data(), &size,
+                                          &handle),
+            CM_E_RESOURCES_RESTRICTED);
+  EXPECT_EQ(handle, nullptr);
+  // The refused export reports no length.
+  uint32_t containerLength = 7;
+  EXPECT_EQ(Table().RsaKeyExportContainer(key.handle(), CM_RSA_EXPORT_CRT, nullptr, &containerLength),
+            CM_E_RESOURCES_RESTRICTED);
+  EXPECT_EQ(containerLength, 7u);
   RsaKeyComponents components{};
   const ByteBlob in = Blob(blob_);
   EXPECT_EQ(Table().RsaKeyBlobParse(&in, &components), CM_OK);
